When a MAP is meant as a CSV teams file but its first meaningful line does not qualify as the header, the text is silently read as CODE,NAME lines. The user then gets one complaint per line and no word about the real cause. The messages should also say, once, what looks wrong with the file as a whole when it is UTF-16 text, when that line has semicolons or TABs and no comma, when it has only one of the code and name columns, or when it is a header with broken quoting. Which lines are accepted, the refused count and one message per refused line must stay.

IsTeamsCsv decides how the whole MAP is read. It takes the first line that is neither blank nor a comment, splits it with SplitCsvRow and returns true only when one field is `code` and another is `name`. Every other outcome is a bare false, and ReadTeamMap then goes on to read the text as CODE,NAME lines. That fallback is right for a plain MAP, but it is also where a slightly wrong teams file ends up.

The cause of the poor messages is that this function knows why it said no and throws the knowledge away. When SplitCsvRow fails, it fills `problem` with a reason, and the function returns false without passing it on. When only one of the two columns is present, the two booleans `code` and `name` hold exactly that fact, and `code && name` collapses it. ReadTeamMap can therefore only report what is wrong with each single line.

Take the text "code;name\nNY1;giants\n" with map_name "m.map", as a spreadsheet may save it where the semicolon is the list separator. SplitCsvRow splits at commas, so the first line is one field, "code;name", which matches neither column, and IsTeamsCsv returns false. Both lines lack a comma, so both are refused: one message starts with "m.map:1: ", the other with "m.map:2: ", and the return value is 2. Neither message says that the file has the wrong separator throughout.

The second example is worse, because the message points at the wrong line. With "Code,Display\nNY1,New York\n" the first line has a `code` column and no `name` column, so the text is read as CODE,NAME lines. The header is then taken as a team with the code "Code" and the name "Display". Only line 2 is refused, for the blank in "New York". The user sees a complaint about a perfectly good display name, while the mistake is in the header.

I want IsTeamsCsv to hand back its doubt along with its answer, through a `std::string* doubt` parameter, which matches how this file already passes a `problem` out. The wording goes into a helper, FormDoubt, which gets the first meaningful line, its number, the reason from SplitCsvRow and the two booleans. The boolean result of IsTeamsCsv is computed from the same condition as before, so no text changes its form.

The next question is where the doubt is shown. A separate message would be simple, but the header of this module promises one "MAP:LINE: message" per refused line and a return value equal to the number of lines refused. An extra entry in `errors` would break that match, and the tests check the count. So I append the doubt in parentheses to the first refused line's message and then clear it. The existing text stays at the front of the message, and later messages stay as they are.

Attaching it to the first refused line, and not only to the line that raised the doubt, matters for the "Code,Display" case, where line 1 is accepted. The doubt must therefore name its own line, which is why IsTeamsCsv now counts lines. The count runs before blank and comment lines are skipped, as the one in ReadTeamMap does, so both speak of the file's own line numbers. For that example the message for line 2 now ends with (line 1 names a "code" column but no "name" column, so this is not read as a CSV teams file).

For the semicolon example, the message for line 1 now ends with (line 1 has a semicolon but no comma; the fields of a MAP are split at commas). The message for line 2 is unchanged and the return value is still 2. A TAB gets the same treatment. I look for it in the trimmed line, because a TAB at either end separates nothing. A line that has any comma gets no such remark, since a semicolon inside it may simply be part of a field.

I considered accepting semicolons or TABs as separators, or refusing a file whose header has only one of the two columns. Both change what import accepts, and the second would refuse a MAP that is taken today, for example one whose first team really is called "name". A remark that appears only when some line is already refused cannot break such a file. If every line is taken, the doubt is dropped without a word, and that is the price of leaving the accepted input alone.

UTF-16 text deserves its own remark, since some spreadsheet programs save "Unicode text" that way. Its bytes include a NUL for every ASCII character, so the line messages speak of control bytes that the user cannot see in an editor. The check looks for the two byte-order marks, FF FE and FE FF, and only on line 1, because the same bytes further down are no mark. It comes first in FormDoubt: in such a file the separators and column words cannot be judged at all.

The order of the remaining checks also matters. A header such as "code";"name" with both words in quotes has no comma, and SplitCsvRow refuses it for text after a closing quote. The useful answer there is the separator, so that check comes before the quoting one. The quoting remark then covers lines with a comma, such as one that opens a quote before code and never closes it, and passes on the reason that SplitCsvRow gives.

An unsplittable first line is not always a failed header, though: it may be a CODE,NAME line with a stray double quote. I therefore add the quoting remark only when the line, put in ColumnName's lower-case form, contains both "code" and "name". Without that condition an ordinary MAP with one bad line would be told that it looks like a CSV header, which would be a worse diagnostic than none.

A test should pin down the two examples above: the return value, the number of entries in `errors`, and that only the first entry carries the remark. It should also cover a comment before the header, so that the line number in the remark is checked, a UTF-16 mark, and an unclosed quote in a header. Two negative cases are worth having as well: a plain MAP with one refused line gets no remark, and "code,display" followed by well-formed lines still returns 0 with no errors.

@@ -3,8 +3,10 @@
  * comment decides the form. A CSV header with code and name columns hands the text to the
  * teams-file reader and its code checks, which take only teams that give a code. Any other text is
  * read as CODE,NAME lines, each checked for a comma, a usable code, a code not named before and a
- * name a game line can carry. Each refused line becomes one message and is counted. The league
- * list is split at commas separately.
+ * name a game line can carry. Each refused line becomes one message and is counted. When the first
+ * line suggests that the text was meant as a teams file, or the file is UTF-16, the first of these
+ * messages also says so: the lines are then seldom what is wrong. The league list is split at
+ * commas separately.
  */
 #include "tool/import/import_team_map.h"
 
@@ -20,6 +22,50 @@
 
 namespace tool {
 namespace {
+
+// True when `text` starts with a UTF-16 byte-order mark, of either byte order.
+bool StartsAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// What seems to separate the fields of `line` in place of a comma, in words, or an empty string.
+std::string OtherSeparator(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return "";
+  // A TAB at either end separates nothing.
+  const std::string_view inner = Trimmed(line);
+  if (inner.find(';') != std::string_view::npos) return "a semicolon";
+  if (inner.find('\t') != std::string_view::npos) return "a TAB";
+  return "";
+}
+
+// Why a text read as CODE,NAME lines may have been meant as something else, or an empty string.
+// `line` is its first line that is not blank or a comment, on line `number`; `split_problem` is why
+// CSV cannot split it (empty when it can); `code` and `name` tell which of the columns it names.
+std::string FormDoubt(std::string_view line, int number, const std::string& split_problem, bool code, bool name) {
+  // Neither separators nor column names can be judged in UTF-16, so this comes first.
+  if (number == 1 && StartsAsUtf16(line)) {
+    return "the file starts with the byte-order mark of UTF-16 text; save it as UTF-8";
+  }
+  const std::string where = "line " + std::to_string(number);
+  // Before the quoting: "code";"name" does not split either, but the semicolon is the cause.
+  if (const std::string separator = OtherSeparator(line); !separator.empty()) {
+    return where + " has " + separator + " but no comma; the fields of a MAP are split at commas";
+  }
+  if (!split_problem.empty()) {
+    // A CODE,NAME line with a stray double quote is no header, so both words must be there.
+    const std::string words = ColumnName(line);
+    if (words.find("code") == std::string::npos || words.find("name") == std::string::npos) return "";
+    return where + " looks like a CSV header but does not split as one: " + split_problem;
+  }
+  if (code != name) {
+    const std::string given = code ? "code" : "name";
+    const std::string missing = code ? "name" : "code";
+    return where + " names a \"" + given + "\" column but no \"" + missing +
+           "\" column, so this is not read as a CSV teams file";
+  }
+  return "";
+}
 
 // Why `code` cannot be a team code, or an empty string.
 std::string CodeProblem(std::string_view code) {
@@ -37,14 +83,21 @@
 
 // True when the first line that is not blank or a comment is a CSV header
 // naming a `code` and a `name` column, in any case: a CSV teams file.
-bool IsTeamsCsv(std::string_view map_text) {
+// When false, `doubt` gets FormDoubt's word on that line, if there is one.
+bool IsTeamsCsv(std::string_view map_text, std::string* doubt) {
   std::string_view line;
+  int number = 0;
   for (size_t at = 0; NextLine(map_text, &at, &line);) {
+    // Counted before the skip, so that the doubt names the file's own line number.
+    ++number;
     if (Trimmed(line).empty() || line.front() == '#') continue;
     std::vector<std::string> fields;
     std::string problem;
     // A line that CSV cannot split is no teams header, so the text falls back to CODE,NAME lines.
-    if (!SplitCsvRow(line, &fields, &problem)) return false;
+    if (!SplitCsvRow(line, &fields, &problem)) {
+      *doubt = FormDoubt(line, number, problem, false, false);
+      return false;
+    }
     bool code = false, name = false;
     for (const std::string& field : fields) {
       // Fields are compared in ColumnName's form, so the header Name,Division,Code,Display counts.
@@ -53,7 +106,9 @@
       name = name || word == "name";
     }
     // Only the first meaningful line is looked at; the loop never gets past it.
-    return code && name;
+    if (code && name) return true;
+    *doubt = FormDoubt(line, number, "", code, name);
+    return false;
   }
   return false;
 }
@@ -82,7 +137,8 @@
 
 int ReadTeamMap(std::string_view map_text, const std::string& map_name, std::vector<MappedName>* teams,
                 std::vector<std::string>* errors, MapDisplays* displays) {
-  if (IsTeamsCsv(map_text)) return ReadTeamsCsvMap(map_text, map_name, teams, errors, displays);
+  std::string doubt;  // what may be wrong with the file as a whole, until a message has said it
+  if (IsTeamsCsv(map_text, &doubt)) return ReadTeamsCsvMap(map_text, map_name, teams, errors, displays);
   // std::less<> lets find take the string_view code without building a string.
   std::map<std::string, int, std::less<>> named_on;  // code -> its line
   int refused = 0;
@@ -111,6 +167,12 @@
       }
     }
     if (!problem.empty()) {
+      // The doubt joins the first refused line's message: a message of its own would break the
+      // count of one per refused line. A text whose lines are all taken never shows it.
+      if (!doubt.empty()) {
+        problem += " (" + doubt + ")";
+        doubt.clear();
+      }
       errors->push_back(map_name + ":" + std::to_string(number) + ": " + problem);
       ++refused;
       continue;
